The HINT test is hard to read and awkward to extend. Rows of its case table with no earlier search still spell out a null root and an empty line, and every row states the refused flag, although only one sets it. The code that replays the last search's line sits in the middle of the checking loop, and each check repeats the case's name by hand, while a failed move lookup does not name the case at all. Please simplify this, keeping the same cases and expectations, so that any failure identifies its case.

The test runs a table of cases through one loop. Each row holds a description, the root of the last search, its principal variation, the game position, the refused flag and the expected reply. The loop rebuilds the recorded search in thinking_output(), sets the session's position, runs cmd_hint and checks four things. The expectations themselves look right to me, so what I want to change is how much a reader has to go through to find them.

The first source of noise is the layout of Case. The two fields about the earlier search sit before the game position, and the refused flag sits before the reply, so no row can leave them out. The row "never searched" therefore reads nullptr, {}, FREE_QUEEN, false, "Hint: a1a2\n", where only the position and the reply carry information. The mated row has the same filler, and six of the seven rows write false for a flag that matters only in the last one.

The cure is to put the fields that every case needs first and give the rest default member initializers. The order becomes what, position, reply, then searched = nullptr, pv = {} and refused = false. The struct remains an aggregate, so the brace-initialized rows still work, and the "never searched" row shrinks to its name, FREE_QUEEN and "Hint: a1a2\n". The refused row is then the only one that ends in true, so the unusual case stands out.

Reordering has one trap: position, reply and searched are all const char*, so the compiler cannot notice two swapped values. I have to move each row with care. For "searched before the engine's move: its reply", the position must remain AFTER_E4, the reply "Hint: c7c5\n", the root OPENING and the line e2e4 then c7c5. For "a line of one move after it", the null reply has to stay written out, because null there means that any hint is accepted, and an empty string would mean that nothing is printed. That is also why reply gets no default: leaving it out by accident would quietly choose the loosest check.

The second source of noise is the nested block that fills last_root and last_pv. It parses the root, copies it, looks up each move on the board where it is played, pushes the move and applies it. That is preparation of fixture state, and it belongs beside fresh(), which clears the same two members. As a static helper of the fixture taking the root and the line, it leaves the loop with a single condition on c.searched and one call.

The helper appends to last_pv without clearing it, as the present block does, so it relies on fresh() having run first. The loop calls fresh() at the top of every iteration, so that holds, but I want the helper's comment to say so. Clearing inside the helper as well would give two places responsible for the clean state. The comment about c7c5 existing only once e2e4 has been applied moves with the code, since it explains why the lookup uses the advancing board rather than the root.

The third point is how a failure names its case. Five EXPECT statements stream c.what by hand, yet the lookup through test_support::find reports an unknown move with just "no move" and the coordinate. If a row's line contained e2e5 from the opening, the failure would read "no move e2e5", with nothing to say which row is wrong. A SCOPED_TRACE(c.what) right after fresh() attaches the description to every failure until the end of the iteration, including those raised inside the lookup.

With the trace in place, the streamed c.what on each check is redundant and can go. The clock check keeps its own explanation, "the clock is the game's", because that text says something the trace does not. The visible difference is confined to the output of a failing run: the case's name appears in the trace section instead of at the end of the message. A passing run behaves as before.

I considered a value-parameterized test, which would give each case its own SetUp and TearDown and remove the loop. It would also change the name under which the test runs, and a test filter somewhere may depend on that name. It would need a name generator or numbered cases too, since descriptions with spaces and colons are not valid test names. The loop with a trace gives the same clarity about failures at less cost, so I keep the single test.

No check may become weaker along the way. The exact comparison when reply is set, the "Hint: " prefix when it is null, the unchanged position, the equal repetition table and time_remaining of -1 all stay for all seven cases. The copy of the repetition table must still be taken after record_position and before the command, so I leave that part of the loop alone. No new expectation is needed, because the existing seven rows already exercise both the defaulted fields and the replayed line.

@@ -31,6 +31,22 @@
         thinking_output().last_pv.clear();
         thinking_output().last_root = Board();
     }
+
+    // Records a last search of `root` that expects the moves of `pv`. It adds to the state that
+    // fresh() leaves, so it is called at most once after it.
+    static void show_search(const char* root, const std::vector<const char*>& pv)
+    {
+        ThinkingOutput& out = thinking_output();
+        out.last_root = from_fen(root);
+        Board b = out.last_root;
+        for (const char* m : pv) {
+            // Each move is looked up on the board where it is played: c7c5 exists only once
+            // e2e4 has been applied.
+            const Move mv = test_support::find(b, m);
+            out.last_pv.push(mv);
+            b.apply(mv);
+        }
+    }
 };
 
 } // namespace
@@ -43,37 +59,27 @@
     const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     struct Case {
         const char* what;
-        const char* searched; // the root of the last search shown
-        std::vector<const char*> pv;
         const char* position; // the game position
-        bool refused;
         // The exact output expected. An empty string means that nothing is printed; null accepts
         // any hint, since the choice of a short search in an open position is not pinned down.
         const char* reply;
+        const char* searched = nullptr; // the root of the last search shown; null: no search
+        std::vector<const char*> pv = {};
+        bool refused = false;
     } cases[] = {
-        {"searched here: its best move", OPENING, {"g1f3", "d7d5"}, OPENING, false, "Hint: g1f3\n"},
-        {"searched before the engine's move: its reply", OPENING, {"e2e4", "c7c5"}, AFTER_E4, false,
-         "Hint: c7c5\n"},
-        {"searched elsewhere: a short search", OPENING, {"g1f3", "d7d5"}, FREE_QUEEN, false, "Hint: a1a2\n"},
-        {"never searched", nullptr, {}, FREE_QUEEN, false, "Hint: a1a2\n"},
-        {"a line of one move after it", OPENING, {"e2e4"}, AFTER_E4, false, nullptr},
-        {"mated: no hint", nullptr, {}, "R5k1/5ppp/8/8/8/8/8/7K b - - 1 1", false, ""},
-        {"a refused position: no hint", OPENING, {"g1f3"}, OPENING, true, ""},
+        {"searched here: its best move", OPENING, "Hint: g1f3\n", OPENING, {"g1f3", "d7d5"}},
+        {"searched before the engine's move: its reply", AFTER_E4, "Hint: c7c5\n", OPENING, {"e2e4", "c7c5"}},
+        {"searched elsewhere: a short search", FREE_QUEEN, "Hint: a1a2\n", OPENING, {"g1f3", "d7d5"}},
+        {"never searched", FREE_QUEEN, "Hint: a1a2\n"},
+        {"a line of one move after it", AFTER_E4, nullptr, OPENING, {"e2e4"}},
+        {"mated: no hint", "R5k1/5ppp/8/8/8/8/8/7K b - - 1 1", ""},
+        {"a refused position: no hint", OPENING, "", OPENING, {"g1f3"}, true},
     };
     for (const Case& c : cases) {
         fresh();
-        ThinkingOutput& out = thinking_output();
-        if (c.searched) {
-            out.last_root = from_fen(c.searched);
-            Board b = out.last_root;
-            for (const char* m : c.pv) {
-                // Each move is looked up on the board where it is played: c7c5 exists only once
-                // e2e4 has been applied.
-                const Move mv = test_support::find(b, m);
-                out.last_pv.push(mv);
-                b.apply(mv);
-            }
-        }
+        SCOPED_TRACE(c.what);
+        if (c.searched)
+            show_search(c.searched, c.pv);
         session.position = from_fen(c.position);
         // The refused case shares its position with the recorded root, so this flag is all that
         // separates it from the first case, which does get g1f3.
@@ -86,13 +92,13 @@
         cmd_hint({"hint"});
         const std::string reply = testing::internal::GetCapturedStdout();
         if (c.reply)
-            EXPECT_EQ(reply, c.reply) << c.what;
+            EXPECT_EQ(reply, c.reply);
         else
-            EXPECT_EQ(reply.substr(0, 6), "Hint: ") << c.what;
-        EXPECT_EQ(to_fen(session.position), c.position) << c.what;
-        EXPECT_TRUE(the_search().rt == rt) << c.what;
+            EXPECT_EQ(reply.substr(0, 6), "Hint: ");
+        EXPECT_EQ(to_fen(session.position), c.position);
+        EXPECT_TRUE(the_search().rt == rt);
         // A short search needs a limit of its own, and none of it may remain in the search's
         // clock.
-        EXPECT_EQ(the_search().time_remaining, -1) << c.what << ": the clock is the game's";
+        EXPECT_EQ(the_search().time_remaining, -1) << "the clock is the game's";
     }
 }
